Several navigation path tests rebuild the same scene by hand: a ground, a wall right across it and a built surface. Some also repeat the same link set-up, or the step and wait that follow a change. The path status checks are uneven too: some name the status they got when they fail, others do not. Please state the shared set-up once and have the complete and partial checks name both the expected and the actual status on failure. Points, sizes, order and expectations must stay as they are. The affected tests may move to a suite of their own, but keep their test names.

The tests about blocked ways nearly all start from one scene. They call Ground, then WallAlongX(-11, 11), then Surface, and only after that comes the part each test is about. The ground is 20 m wide by default, so a wall from -11 to 11 reaches past both edges and leaves no end to walk round. That fact is the point of the scene, yet it has to be worked out again from the two numbers in each test.

The second repetition is the pair engine().StepPhysicsOnly() and SettleBuilds(). It follows the removal of the link and each of the three obstacle changes. The order matters. SettleBuilds only steps while IsBuilding is true, and an obstacle change is taken up at the next physics step. If the wait came first, there would probably be no build to wait for, and the question would be put to the old tiles. Today the reason is written in the link test, with a remark that the obstacle test keeps the same order.

The third repetition is the link. Both link tests create an object called "Link", add a NavMeshLink and set startPoint to (0, 0, -1) and endPoint to (0, 0, 1). They differ in where the holder stands, in the width and in bidirectional. Those differences are what a reader should see, and now they sit among identical lines.

The status checks are uneven as well. Some stream NavMeshPathStatusName(p.status) after the comparison, but the checks on PathBetween(from, to).status mostly do not. For those, the failure text depends on how GoogleTest prints a scoped enum it has no printer for, which is probably raw bytes. A test that asks for the path three times in a row is exactly where the status name helps most.

For the status I want small functions that take a NavMeshPath and return ::testing::AssertionResult. HasStatus compares and, on a mismatch, names both statuses. IsComplete and IsPartial are thin wrappers for the two statuses these tests ask about most. They are free functions, because they need nothing from the fixture, and the parameterised surface test can use them as well. The checks stay EXPECT_TRUE or ASSERT_TRUE in the test body, so a failure still points at the line that asked, and the existing messages such as "no surface, no mesh" can still be streamed after them.

A PrintTo overload for NavMeshPathStatus looks shorter, but I decide against it. To be found it would have to live in the global namespace beside the enum. If this one source file defined it, other test files that print the same enum could instantiate the same GoogleTest templates with a different meaning. That overload belongs in a shared header, and this change should stay within the one file.

The scene and the step need protected members of NavTest, so they go, together with the link, into a fixture derived from it, NavBlockedWayTest. GoogleTest insists that all tests of one suite use the same fixture class, so I cannot quietly swap the class behind the NavTest name, which other files probably use too. The consequence is that the six tests that need the helpers report under the new suite name. Their test names do not change, but a run filter that spells out the NavTest prefix for one of them would have to be adapted.

Building the scene in SetUp is tempting, but the doorway test belongs to the same group and needs two walls with a 2 m gap instead of one long wall. It shares only the step and wait. So BuildDividedGround is a method that a test calls, and the doorway test keeps its own walls. It returns the wall and the surface together, because the test with the changed collider needs both, and so does the one that destroys the first surface. Fixture members would also work, but they would hold stale pointers after those objects are destroyed, whereas returned values stay local to the test that uses them.

AddLinkOverWall takes the x position of the holder and sets the two local points. With x = 1 the world ends are (1, 0, -1) and (1, 0, 1), the same as with the hand-written SetPosition(Vector3(1, 0, 0)), and the corner search in that test looks for exactly those points. With x = 0 the ends are (0, 0, -1) and (0, 0, 1). The one-way test does not set a position today, and setting the origin on a new root object gives the same place. The position is set before the component is added, as the first link test already does.

The helper must not wait for builds itself. The first test still has to call SetWidth(0.45f), and the second has to clear bidirectional, before the link is taken into the mesh. If the helper settled first, the one-way link could be connected in both directions for a while, and setting the plain bidirectional field afterwards would rely on the service noticing it. Both tests therefore keep their own SettleBuilds after the last field is set, without an additional step.

The test with the changed collider must not use the new step-and-wait helper either. It runs five plain steps and deliberately does not wait, because it checks that the steps alone bring the rebuilt tiles into use. Calling StepAndSettle there would add a WaitForBuilds and hide a service that is too slow. I keep that loop and its comment as they are and change only how the status is checked.

To see the effect on a failure, suppose the doorway test got a partial path after the barrier moves to (6, 1, -3). The present check compares two enum values and streams nothing. With IsComplete, the actual value reads "the path is", then the name of PathPartial, then "instead of" and the name of PathComplete. When the path is complete, both forms pass silently.

The coordinates stay as they are. In the one-way test the two points (2, 0, -4) and (2, 0, 4) get the names from and to, so the second question is visibly the first one reversed: PathBetween(to, from). The last test names (0, 0, -4) and (0, 0, 4) in the same way, while its check after the surface is gone still ends at (0, 0, -2), on the near side of where the wall stood. I keep each baseline assertion in its test instead of hiding it in the scene builder, because the one-way test has none now and the baseline explains the later result.

No new test case is needed, since this changes how the scenes are written down and not what is asked of them. What must hold is that each test makes the same calls in the same order: ground, wall, surface, then the change, then the question. In BuildDividedGround the wall is created in its own statement before Surface runs, so the mesh is always built with the wall in place. The file hardly gets shorter, because the helpers carry comments, but the reasons for the wall's length and for stepping before waiting are each written in one place.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// Status checks that name both statuses when they fail.
+::testing::AssertionResult HasStatus(const NavMeshPath& p, NavMeshPathStatus expected) {
+    if (p.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is " << NavMeshPathStatusName(p.status) << " instead of "
+                                         << NavMeshPathStatusName(expected);
+}
+::testing::AssertionResult IsComplete(const NavMeshPath& p) { return HasStatus(p, NavMeshPathStatus::PathComplete); }
+::testing::AssertionResult IsPartial(const NavMeshPath& p) { return HasStatus(p, NavMeshPathStatus::PathPartial); }
+
+// For tests whose way over z = 0 is blocked, or is opened and closed while the test runs.
+class NavBlockedWayTest : public NavTest {
+protected:
+    struct DividedGround {
+        SceneObject* wall;
+        NavMeshSurface* surface;
+    };
+
+    // Ground with a wall at z = 0 that reaches past both edges, and the mesh built from them. There
+    // is no end to walk round, so no path joins the two sides.
+    DividedGround BuildDividedGround() {
+        Ground();
+        SceneObject* wall = WallAlongX(-11, 11);
+        return {wall, Surface()};
+    }
+
+    // A link straight over the wall at `x`, from z = -1 to z = 1. Nothing is waited for here, so a
+    // test can set further fields before it settles the builds.
+    NavMeshLink* AddLinkOverWall(float x) {
+        SceneObject* holder = CreateObject("Link");
+        // The link's points are relative to its object, so the holder's place moves both ends.
+        holder->transform()->SetPosition(Vector3(x, 0, 0));
+        auto* link = holder->AddComponent<NavMeshLink>();
+        link->startPoint = Vector3(0, 0, -1);
+        link->endPoint = Vector3(0, 0, 1);
+        return link;
+    }
+
+    // Brings a change into the mesh. The step comes before the wait, so that the change is noticed
+    // and there is a build to wait for.
+    void StepAndSettle() {
+        engine().StepPhysicsOnly();
+        SettleBuilds();
+    }
+};
+
 TEST_F(NavTest, APathGoesAroundAWallAndNeverThroughIt) {
     Ground();
     WallAlongX(-5, 5);
@@ -23,7 +68,7 @@
     // Straight through the wall this would be 6 m. Round an end at x = 5 it is at least 2 *
     // sqrt(25 + 9), about 11.66 m, which is the limit used for the length below.
     NavMeshPath p = PathBetween(Vector3(0, 0, -3), Vector3(0, 0, 3));
-    ASSERT_EQ(p.status, NavMeshPathStatus::PathComplete) << NavMeshPathStatusName(p.status);
+    ASSERT_TRUE(IsComplete(p));
     // Start, at least one turn at the wall's end, and finish; a path with only two corners would
     // be a straight line through the wall.
     ASSERT_GE(p.corners.size(), 3u);
@@ -34,12 +79,10 @@
     EXPECT_NEAR(p.corners.back().z, 3, 0.3f);
 }
 
-TEST_F(NavTest, AWallAcrossTheWholeGroundMakesThePathPartialUpToTheWall) {
-    Ground();
-    WallAlongX(-11, 11);
-    Surface();
+TEST_F(NavBlockedWayTest, AWallAcrossTheWholeGroundMakesThePathPartialUpToTheWall) {
+    BuildDividedGround();
     NavMeshPath p = PathBetween(Vector3(0, 0, -3), Vector3(0, 0, 3));
-    ASSERT_EQ(p.status, NavMeshPathStatus::PathPartial) << NavMeshPathStatusName(p.status);
+    ASSERT_TRUE(IsPartial(p));
     // A partial path is still usable: its corners lead to the point where the way ends.
     ASSERT_FALSE(p.corners.empty());
     // It stops on this side, within the agent radius and a cell of the wall.
@@ -75,26 +118,19 @@
     }
 }
 
-TEST_F(NavTest, ALinkAcrossAWallMakesThePathCompleteAndRemovingItMakesItPartialAgain) {
-    Ground();
-    WallAlongX(-11, 11);
-    Surface();
+TEST_F(NavBlockedWayTest, ALinkAcrossAWallMakesThePathCompleteAndRemovingItMakesItPartialAgain) {
+    BuildDividedGround();
     const Vector3 from(3, 0, -4), to(-3, 0, 4);
     // The baseline: without the link there is no way through, so a complete path later can only be
     // owed to the link.
-    ASSERT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathPartial);
-
-    SceneObject* holder = CreateObject("Link");
-    // The link's points are relative to its object. With the holder at x = 1 the ends lie at (1,
-    // 0, -1) and (1, 0, 1) in the world.
-    holder->transform()->SetPosition(Vector3(1, 0, 0));
-    auto* link = holder->AddComponent<NavMeshLink>();
-    link->startPoint = Vector3(0, 0, -1);
-    link->endPoint = Vector3(0, 0, 1);
+    ASSERT_TRUE(IsPartial(PathBetween(from, to)));
+
+    // The ends lie at (1, 0, -1) and (1, 0, 1) in the world.
+    NavMeshLink* link = AddLinkOverWall(1);
     link->SetWidth(0.45f);
     SettleBuilds();
     NavMeshPath through = PathBetween(from, to);
-    ASSERT_EQ(through.status, NavMeshPathStatus::PathComplete) << NavMeshPathStatusName(through.status);
+    ASSERT_TRUE(IsComplete(through));
     // The way goes over the link's two ends.
     bool nearStart = false, nearEnd = false;
     // Each corner is compared using its own y, so only the distance on the ground matters, not the
@@ -106,36 +142,30 @@
     EXPECT_TRUE(nearStart && nearEnd);
 
     Destroy(link);
-    // The step comes before the wait, so that the removal is noticed and there is a build to wait
-    // for. The obstacle test keeps the same order.
-    engine().StepPhysicsOnly();
-    SettleBuilds();
-    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathPartial);
-}
-
-TEST_F(NavTest, AOneWayLinkIsCrossedOnlyFromItsStart) {
-    Ground();
-    WallAlongX(-11, 11);
-    Surface();
-    auto* link = CreateObject("Link")->AddComponent<NavMeshLink>();
-    link->startPoint = Vector3(0, 0, -1);
-    link->endPoint = Vector3(0, 0, 1);
+    StepAndSettle();
+    EXPECT_TRUE(IsPartial(PathBetween(from, to)));
+}
+
+TEST_F(NavBlockedWayTest, AOneWayLinkIsCrossedOnlyFromItsStart) {
+    BuildDividedGround();
+    NavMeshLink* link = AddLinkOverWall(0);
     link->bidirectional = false;
     SettleBuilds();
-    EXPECT_EQ(PathBetween(Vector3(2, 0, -4), Vector3(2, 0, 4)).status, NavMeshPathStatus::PathComplete);
+    const Vector3 from(2, 0, -4), to(2, 0, 4);
+    EXPECT_TRUE(IsComplete(PathBetween(from, to)));
     // The same two points the other way round. The link is there but cannot be entered from its
     // end, so the wall stops the path again.
-    EXPECT_EQ(PathBetween(Vector3(2, 0, 4), Vector3(2, 0, -4)).status, NavMeshPathStatus::PathPartial);
-}
-
-TEST_F(NavTest, ACarvingObstacleBlocksADoorwayUntilItIsMovedAway) {
+    EXPECT_TRUE(IsPartial(PathBetween(to, from)));
+}
+
+TEST_F(NavBlockedWayTest, ACarvingObstacleBlocksADoorwayUntilItIsMovedAway) {
     Ground();
     // A wall across the ground with a 2 m doorway in the middle.
     WallAlongX(-11, -1, "Wall West");
     WallAlongX(1, 11, "Wall East");
     Surface();
     const Vector3 from(0, 0, -4), to(0, 0, 4);
-    ASSERT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(IsComplete(PathBetween(from, to)));
 
     SceneObject* o = CreateObject("Barrier");
     o->transform()->SetPosition(Vector3(0, 1, 0));
@@ -143,40 +173,35 @@
     // The obstacle spans x from -1.2 to 1.2, so it overlaps both sides of the doorway between -1
     // and 1 and leaves no strip to pass along.
     obstacle->size = Vector3(2.4f, 2, 0.6f);
-    engine().StepPhysicsOnly();
-    SettleBuilds();
-    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathComplete) << "a non-carving obstacle changes nothing";
+    StepAndSettle();
+    EXPECT_TRUE(IsComplete(PathBetween(from, to))) << "a non-carving obstacle changes nothing";
 
     obstacle->carving = true;
-    engine().StepPhysicsOnly();
-    SettleBuilds();
-    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathPartial);
+    StepAndSettle();
+    EXPECT_TRUE(IsPartial(PathBetween(from, to)));
 
     // The obstacle still carves, but now covers x from 4.8 to 7.2, away from the straight way
     // through the door. The doorway must therefore be given back when its old hole is closed.
     o->transform()->SetPosition(Vector3(6, 1, -3));
-    engine().StepPhysicsOnly();
-    SettleBuilds();
-    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathComplete);
-}
-
-TEST_F(NavTest, AChangedColliderIsSeenOnlyAfterItsTilesAreRebuilt) {
-    Ground();
-    SceneObject* wall = WallAlongX(-11, 11);
-    NavMeshSurface* surface = Surface();
+    StepAndSettle();
+    EXPECT_TRUE(IsComplete(PathBetween(from, to)));
+}
+
+TEST_F(NavBlockedWayTest, AChangedColliderIsSeenOnlyAfterItsTilesAreRebuilt) {
+    const auto [wall, surface] = BuildDividedGround();
     const Vector3 from(0, 0, -4), to(0, 0, 4);
-    ASSERT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(IsPartial(PathBetween(from, to)));
 
     // Taken before the move, since the tiles to rebuild are those where the wall stood. Afterwards
     // the bounds would lie around z = 30, outside the map.
     Bounds before = wall->GetComponent<BoxCollider>()->bounds();
     wall->transform()->SetPosition(Vector3(0, 1.5f, 30));  // out of the map
-    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathPartial) << "the old tiles stay until rebuilt";
+    EXPECT_TRUE(IsPartial(PathBetween(from, to))) << "the old tiles stay until rebuilt";
     surface->UpdateNavMesh(before);
     // The worker builds while the steps go on; the change is in use within the latency bound.
     for (int i = 0; i <= 4; ++i) engine().StepPhysicsOnly();
     // Nothing waits for the builds here: the five steps alone must bring the new tiles into use.
-    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(IsComplete(PathBetween(from, to)));
 }
 
 TEST_F(NavTest, SamplePositionFindsTheWalkableTopWithinTheDistanceOnly) {
@@ -226,7 +251,7 @@
     // no mesh yet.
     Nav().WaitForBuilds();
     NavMeshPath p = PathBetween(Vector3(-5, 0, -5), Vector3(5, 0, 5));
-    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete) << NavMeshPathStatusName(p.status);
+    EXPECT_TRUE(IsComplete(p));
 }
 
 // Each case combines two odd values with ordinary ones for the rest, so a failure points to one of
@@ -241,23 +266,22 @@
 
 namespace {
 
-TEST_F(NavTest, ASurfaceMadeAfterTheLastOneWentBuildsTheWorldAsItIsNow) {
-    Ground();
-    SceneObject* wall = WallAlongX(-11, 11);
-    NavMeshSurface* first = Surface();
-    ASSERT_EQ(PathBetween(Vector3(0, 0, -4), Vector3(0, 0, 4)).status, NavMeshPathStatus::PathPartial);
+TEST_F(NavBlockedWayTest, ASurfaceMadeAfterTheLastOneWentBuildsTheWorldAsItIsNow) {
+    const auto [wall, first] = BuildDividedGround();
+    const Vector3 from(0, 0, -4), to(0, 0, 4);
+    ASSERT_TRUE(IsPartial(PathBetween(from, to)));
     Destroy(first->gameObject());
     Destroy(wall);
     env.Frame();
     // Both points lie on the same side of where the wall stood, so only the lack of a mesh can
     // make this path invalid.
-    EXPECT_EQ(PathBetween(Vector3(0, 0, -4), Vector3(0, 0, -2)).status, NavMeshPathStatus::PathInvalid)
+    EXPECT_TRUE(HasStatus(PathBetween(from, Vector3(0, 0, -2)), NavMeshPathStatus::PathInvalid))
         << "no surface, no mesh";
     Surface();
     // The wall went while no surface existed and nobody reported its tiles as changed. The new
     // surface has to collect the colliders afresh; geometry kept from the first one would still
     // block the way.
-    EXPECT_EQ(PathBetween(Vector3(0, 0, -4), Vector3(0, 0, 4)).status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(IsComplete(PathBetween(from, to)));
 }
 
 }  // namespace
